The tests check phone failures by the exact text shown, but never by the kind of ErrorTelefono behind it, and they do not call the client's elegir on its own. A mix-up between kinds, or a wrong choice when no phone is named, could go unnoticed as long as the text looks right. Please cover the client by itself: which phone it picks among several, the kind and text when it cannot pick one, and the kind thrown when no daemon runs or when the stop came before the call. The program itself must not change.

The header comment of this test file says what the data-driven tests pin down: listing, failures on opening and failures on sending, each with the exact text shown. That text is what the user reads, so checking it is right. It is only half of what ClienteTelefono promises, though. Its failures are ErrorTelefono values, and each one carries a Tipo beside the text.

The Tipo matters because code can branch on it, while nobody should branch on a Spanish sentence. RutaTelefono documents that it stays open after a refusal, closes when the phone goes, and says nothing after a stop. It probably decides this from the kind. If two kinds were swapped while the texts stayed the same, a comparison of texts alone would still pass.

The second gap is the choice of a phone. elegir is documented to take an empty id as the first device connected with its SMS plugin, or else the first that may be a phone. That rule has two steps, and it only shows its worth with several devices in an awkward order. The tests should call elegir directly, so that a failure points at the client and not at the route around it.

I therefore want a small group of tests that use m_cliente without a RutaTelefono. The alternative is to add a kind column to the existing opening table. That would touch every one of its rows, and the route hands its user a notice, not the exception, so the kind would still need a second, direct call in the body. Separate tests keep the route's tables about the route and leave the present checks exactly as they are.

To inspect a thrown error I need both its kind and its text. QVERIFY_EXCEPTION_THROWN only tells me the type of the exception, and the support header's errorOf returns only the text. A short template, falloDe, runs a call and returns the ErrorTelefono in a std::optional, which is empty when nothing is thrown. The class holds a QString, a QByteArray and an enum, so copying it out of the catch block is safe. Any other exception passes through and fails the test loudly, which is what I want.

The first test, eleccion, starts a daemon with four devices: one out of reach, one with SMS disabled, then kPixel, then "otro". With an empty id, the documented rule skips the first two and gives kPixel. An elegir that merely took the first device would fail on "movil", and one that only looked at reachability would stop at "sin_sms". I also check that the returned nombre, alcanzable and sms are filled in, because the caller hands this same value on to enviar.

The same daemon then answers a call with the id "otro". That device comes last and could also send, so the call shows that an explicit id wins over the first usable phone. Reusing the daemon is worth it, since each KdeConnectSimulado starts a Python process and waits for its objects to appear on the bus.

The failing choices go into eleccionFallida, which is data-driven with the devices, the id, the expected kind and the expected text. Its most interesting row lists an unreachable laptop before an unreachable phone and passes an empty id. Neither can send, so the second step of the rule applies, and the laptop must not count as something that may be a phone. The expected result is NoAlcanzable, with kNoAlcanzable carrying the name "Móvil". If the laptop were taken, the kind would be the same but the text would say "Portátil", which is why this table keeps both columns.

The other rows give one kind each. A single unpaired device with no id gives SinTelefono, a daemon that only has "otro" gives NoEncontrado when asked for kPixel, and a reachable phone with its plugin off gives SinSms. The texts come from the client's own constants, so a change of wording in the program does not break these rows, while a mismatch between kind and text does.

For the missing daemon I call telefonos, elegir and enviar in turn and expect SinServicio from each. enviar needs a Telefono, and with no daemon there is nothing to obtain it from, so the test builds one by hand. The three optionals go through one loop. A failure there does not say which of the three calls was wrong, but the body stays short, and all three share a single expectation.

The last case is a stop that comes before the call. The slot detener is already there, and by its position next to the sending tests it is probably about a stop during a send. The client's contract is wider: any call given a Parada throws Detenido once that Parada is stopped, and a Parada never starts again. So paradaPrevia stops it first, makes the same three calls against a healthy daemon, expects Detenido each time, and finally checks that envios is empty. That last check matters most, because a message sent after the user stopped it would be the real harm.

The enum becomes a test data column, so it needs its own Q_DECLARE_METATYPE beside the one for QList<pulsara::Telefono>. I include <optional> explicitly, even though a project header already brings it in, because the helper uses it directly. Parada arrives through ClienteTelefono.h, whose signatures take it, so I add no include for it. The header comment has to mention the new group, since its summary would otherwise leave out a whole kind of test.

The wait needs no thought here. None of these cases relies on a timeout, so m_cliente with its shared reply wait of 5000 ms serves them all, and the comment above that member about which tests build their own clients stays true. m_avisos is not involved either, because without a route nobody writes to it.

To see the gain with values, take the laptop and the phone, both out of reach, and an empty id. Today the tests check only texts for such failures, so no test states that the error's kind is NoAlcanzable. With the new row, tipo() must equal NoAlcanzable and text() must equal kNoAlcanzable with "Móvil" filled in. Likewise, for a Parada stopped beforehand, enviar must now give Detenido and leave envios() at size 0. I expect all of this to hold with the program as it stands, because each expectation follows from what the client's header states.

@@ -5,7 +5,9 @@
  * the daemon logged (envios) and what the route reported through AvisosGrabados. The shared
  * m_cliente waits 5000 ms, and m_avisos is reset before each route is built; tests that need
  * another wait build their own client. Data-driven tests cover listing, failures on opening and
- * failures on sending, each with the exact text shown.
+ * failures on sending, each with the exact text shown. The last tests call the client by itself,
+ * without a route: which phone elegir gives, and the kind of ErrorTelefono thrown when it can give
+ * none, when no daemon runs and when the stop came before the call.
  */
 #include "CoreTestSupport.h"
 #include "KdeConnectSimulado.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace pulsara;
 using test::KdeConnectSimulado;
@@ -44,6 +47,17 @@
 // The usual device id; prefixed with "../", or in a form like "a-b/../c", the client rejects it,
 // as the opening and listing rows show.
 const QString kPixel = QStringLiteral("a1b2c3d4_e5f6");
+
+// The ErrorTelefono the call throws, with its kind and text; empty when it throws nothing.
+template <typename Llamada> std::optional<ErrorTelefono> falloDe(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorTelefono &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // What the route told the window, in order.
 class AvisosGrabados : public AvisosEnvio
@@ -71,6 +85,8 @@
 
 // Needed so QList<Telefono> can be a QTest data column.
 Q_DECLARE_METATYPE(QList<pulsara::Telefono>)
+// The expected kind of error is a data column too.
+Q_DECLARE_METATYPE(pulsara::ErrorTelefono::Tipo)
 
 // The paired phone's client and route against KDE Connect's daemon stood up on a private
 // session bus: the list of phones, one message, a batch, and every failure with its text.
@@ -90,6 +106,11 @@
     void fallosAlEnviar_data();
     void fallosAlEnviar();
     void detener();
+    void eleccion();
+    void eleccionFallida_data();
+    void eleccionFallida();
+    void sinDemonio();
+    void paradaPrevia();
 
 private:
     // Tiempos{5000} is the reply wait shared by most tests; fallosAlEnviar and detener build
@@ -436,6 +457,100 @@
     QCOMPARE(kdc.envios().size(), 1);
 }
 
+// The client's own choice: without an id, the first phone that can send now; with one, that phone.
+void TstRutaTelefono::eleccion()
+{
+    KdeConnectSimulado kdc({telefono(QStringLiteral("movil"), QStringLiteral("Móvil"),
+                                     {{QStringLiteral("alcanzable"), false}}),
+                            telefono(QStringLiteral("sin_sms"), QStringLiteral("Tableta"),
+                                     {{QStringLiteral("sms"), false}}),
+                            telefono(kPixel, QStringLiteral("Principal")),
+                            telefono(QStringLiteral("otro"), QStringLiteral("Otro"))});
+    QVERIFY(kdc.listo());
+    const Telefono primero = m_cliente.elegir(QString());
+    QCOMPARE(primero.id, kPixel);
+    QCOMPARE(primero.nombre, QStringLiteral("Principal"));
+    QVERIFY(primero.alcanzable);
+    QVERIFY(primero.sms);
+    QCOMPARE(m_cliente.elegir(QStringLiteral("otro")).id, QStringLiteral("otro"));
+}
+
+void TstRutaTelefono::eleccionFallida_data()
+{
+    QTest::addColumn<QJsonArray>("dispositivos");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<ErrorTelefono::Tipo>("tipo");
+    QTest::addColumn<QString>("texto");
+    const QJsonObject fuera{{QStringLiteral("alcanzable"), false}};
+    QJsonObject portatil = fuera;
+    portatil[QStringLiteral("tipo")] = QStringLiteral("laptop");
+    // Neither can send; the name in the text tells that the laptop was passed over.
+    QTest::newRow("sin id: el móvil fuera de alcance, no el portátil")
+        << QJsonArray{telefono(QStringLiteral("portatil"), QStringLiteral("Portátil"), portatil),
+                      telefono(QStringLiteral("movil"), QStringLiteral("Móvil"), fuera)}
+        << QString() << ErrorTelefono::Tipo::NoAlcanzable
+        << ClienteTelefono::kNoAlcanzable.arg(QStringLiteral("Móvil"));
+    QTest::newRow("sin id: ninguno enlazado")
+        << QJsonArray{telefono(kPixel, QStringLiteral("Ajeno"),
+                               {{QStringLiteral("enlazado"), false}})}
+        << QString() << ErrorTelefono::Tipo::SinTelefono << ClienteTelefono::kSinTelefono;
+    QTest::newRow("con id: no está")
+        << QJsonArray{telefono(QStringLiteral("otro"), QStringLiteral("Otro"))} << kPixel
+        << ErrorTelefono::Tipo::NoEncontrado << ClienteTelefono::kNoEncontrado;
+    QTest::newRow("con id: SMS desactivado")
+        << QJsonArray{telefono(kPixel, QStringLiteral("Principal"),
+                               {{QStringLiteral("sms"), false}})}
+        << kPixel << ErrorTelefono::Tipo::SinSms
+        << ClienteTelefono::kSinSms.arg(QStringLiteral("Principal"));
+}
+
+void TstRutaTelefono::eleccionFallida()
+{
+    QFETCH(QJsonArray, dispositivos);
+    QFETCH(QString, id);
+    QFETCH(ErrorTelefono::Tipo, tipo);
+    QFETCH(QString, texto);
+    KdeConnectSimulado kdc(dispositivos);
+    QVERIFY(kdc.listo());
+    const auto fallo = falloDe([&] { m_cliente.elegir(id); });
+    QVERIFY(fallo.has_value());
+    QCOMPARE(fallo->tipo(), tipo);
+    QCOMPARE(fallo->text(), texto);
+}
+
+// With no daemon on the bus, each of the client's calls gives the same kind of error.
+void TstRutaTelefono::sinDemonio()
+{
+    const Telefono elegido{kPixel, QStringLiteral("Principal"), true, true};
+    for (const auto &fallo :
+         {falloDe([&] { m_cliente.telefonos(); }), falloDe([&] { m_cliente.elegir(kPixel); }),
+          falloDe([&] {
+              m_cliente.enviar(elegido, QStringLiteral("600111222"), QStringLiteral("hola"));
+          })}) {
+        QVERIFY(fallo.has_value());
+        QCOMPARE(fallo->tipo(), ErrorTelefono::Tipo::SinServicio);
+    }
+}
+
+// A stop that came before the call: the daemon could answer, but nothing reaches the phone.
+void TstRutaTelefono::paradaPrevia()
+{
+    KdeConnectSimulado kdc({telefono(kPixel, QStringLiteral("Principal"))});
+    QVERIFY(kdc.listo());
+    const Telefono elegido = m_cliente.elegir(kPixel);
+    Parada parada;
+    parada.detener();
+    for (const auto &fallo : {falloDe([&] { m_cliente.telefonos(&parada); }),
+                              falloDe([&] { m_cliente.elegir(kPixel, &parada); }), falloDe([&] {
+                                  m_cliente.enviar(elegido, QStringLiteral("600111222"),
+                                                   QStringLiteral("hola"), &parada);
+                              })}) {
+        QVERIFY(fallo.has_value());
+        QCOMPARE(fallo->tipo(), ErrorTelefono::Tipo::Detenido);
+    }
+    QCOMPARE(kdc.envios().size(), 0);
+}
+
 // GUI-less main: the route and client need only a core application and its event loop.
 QTEST_GUILESS_MAIN(TstRutaTelefono)
 #include "tst_rutatelefono.moc"
